The simulated audio stream only catches up with elapsed time on its timer tick, so a request that arrives between ticks is handled against stale state. A chunk can be refused although earlier ones have finished playing, a gap that ends before the next tick is not counted, and a chunk reaching an empty queue is credited with time from before it arrived. Requests should be handled and answered according to the playback state at the moment they arrive, including gaps found by a stop request. Calling audioTick after a stop must not count an underrun.

The stream simulates playback with a credit of samples: elapsed time multiplied by mSampleRate is added to mCredit, and whole chunks leave the queue once the credit covers them. That calculation happens in audioTick, which is connected to the timeout of mTickTimer. handle pops the sub-command and goes straight into the switch, so it works with whatever the last tick left in mQueue.

The queue is therefore as old as the last tick. tickIntervalMs is 5, so the error is usually a few milliseconds, but the timer can only fire when the event loop gets to it. If the loop is held up and a request is delivered before the overdue timeout, the state that handle sees can be much older than 5 ms.

The first consequence is in the Data case. It appends only while mQueue.size() is below queueCapacity, which is 12, and otherwise leaves the chunk out without an error. Take 12 chunks of 400 bytes at 8000 samples per second, with the last tick at 0 ms and a thirteenth chunk arriving at 120 ms before the timer gets its turn. The present code finds 12 entries and discards the chunk, although 120 ms earn 960 samples and two of the queued chunks are already over. If playback is advanced first, those two leave, 10 remain, the new chunk is accepted and the queue holds 11.

The second consequence is a lost underrun. Suppose one 400-byte chunk is queued at 0 ms, the last tick was at 48 ms with a credit of 384, and the next chunk arrives at 52 ms. The first chunk ended at 50 ms, so there is a real gap of 2 ms. Today the new chunk joins the old one, and a tick at 53 ms raises the credit to 424, takes the first chunk and keeps 24 towards the second. The queue is not empty at that tick, so the gap is never counted, and the second chunk is paid for at 100 ms instead of 102 ms.

With playback advanced at 52 ms, the credit becomes 416, the first chunk leaves, the queue is empty and mUnderruns goes up by one. The remaining 16 samples are discarded because mCredit is set to 0.0 there. Only then is the second chunk appended, so it starts earning at 52 ms and is covered at 102 ms. That is the timeline a sender should observe.

The same cause affects a chunk that reaches a queue which has been empty for a while. The comment at the end of audioTick says that time with an empty queue is not saved up, but this holds only up to the last tick. The time between that tick and the arrival still goes to the chunk. A 40-byte chunk arriving 4 ms after a tick is paid for after only 1 ms, since the next tick adds 5 ms worth of credit.

The smallest fix is to call audioTick in handle before the switch. It already does everything that is needed: it reads the clock, adds the credit, plays what is covered and counts the gap. Resetting mLastTick when a chunk enters an empty queue would cure only the early credit, and it would leave the refused chunk and the missed gap in place. A shorter tickIntervalMs would narrow the window without closing it, because a delayed event loop delays a short timer too.

The call belongs before the switch rather than inside the Data case. A Stop request then also accounts for the time up to its arrival, so a last chunk that ended since the previous tick counts as a gap, exactly as it would have if a tick had come first. A sub-command that reaches the default branch changes nothing by itself, but its answer becomes current as well. For Start the extra step should make no difference, since start probably resets all the playback state; that is worth confirming with a test.

Calling audioTick from handle exposes a weakness around Stop. Stop clears the queue but leaves mPlayedSinceStart and mDry as they are. If one chunk has been played and a second is still waiting when Stop arrives, a later call to audioTick sees an empty queue, mPlayedSinceStart true and mDry false, and it adds an underrun for chunks that were deliberately thrown away. The stopped timer hides this in normal use, but audioTick is a public slot, and the fuzz target calls it directly. Any further request after Stop would now trigger it too.

So audioTick has to return at once when mPlaying is false. I prefer that to guarding the call in handle, because it covers direct callers as well. It leaves mLastTick behind while the stream is stopped, which is harmless as long as Start takes a fresh reading of the clock, and it probably does. Clearing the two flags in Stop would also prevent the false count, but the check on mPlaying states the rule directly.

Extra steps must not disturb anything when no time has passed. With now equal to mLastTick the credit grows by zero, so a chunk that was not covered before is still not covered. If the queue is already empty after playing, mDry is set and the gap is not counted a second time. Many requests close together do not lose time either, because each step measures whole milliseconds from the previous reading. A sequence in which every clock change is followed by a tick should therefore give the results it gives today.

Tests should use setClock and move the clock without calling audioTick before a request. The useful cases are the thirteenth chunk at 120 ms, which must be accepted with 11 chunks queued afterwards, and the 2 ms gap, which must raise underruns() to one and keep the second chunk queued at 101 ms but not at 102 ms. A further case stops the stream with a chunk still waiting after another has played, calls audioTick, and checks that underruns() does not change.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback by letting elapsed time earn a credit of samples that queued chunks use up.
- * handle creates the timer on the first request, applies the sub-command and answers with the
- * state after it. audioTick then takes whole chunks off the queue as the credit covers them and
- * counts the gaps.
+ * audioTick takes whole chunks off the queue as the credit covers them and counts the gaps. The
+ * timer calls it at a steady pace, and handle calls it once more for every request, so that a
+ * request meets the queue as it is at that moment and not as the last tick left it.
+ * handle creates the timer on the first request, brings playback up to date, applies the
+ * sub-command and answers with the state after it.
  */
 #include "virtualaudiostream.h"
 
@@ -35,6 +37,14 @@
         connect(mTickTimer, &QTimer::timeout, this, &VirtualAudioStream::audioTick);
     }
 
+    // A request comes between two ticks, and a busy event loop can make the next tick late. The
+    // time up to now belongs to the chunks queued so far, so it is settled before the sub-command
+    // changes the queue:
+    // - chunks that are over make room for a new one,
+    // - a gap that this request ends is still counted,
+    // - a new chunk earns nothing for the time before it arrived.
+    audioTick();
+
     const int sub = body.vbPopFrontUint8();
     switch (sub) {
     case Start: {
@@ -44,12 +54,15 @@
         break;
     }
     case Data:
-        // A chunk that does not fit is left out without an error; the sender sees the free places
-        // in the reply.
+        // Chunks that are over by now have already left the queue, so a full queue means that all
+        // of its chunks are still to be played. A chunk that does not fit is left out without an
+        // error; the sender sees the free places in the reply.
         if (mPlaying && mQueue.size() < queueCapacity && !body.isEmpty())
             mQueue.append(body);
         break;
     case Stop:
+        // The chunks thrown away here leave no gap: audioTick counts nothing while mPlaying is
+        // false.
         mPlaying = false;
         mQueue.clear();
         mTickTimer->stop();
@@ -90,6 +103,11 @@
 
 void VirtualAudioStream::audioTick()
 {
+    // A stopped stream has an empty queue too, but that is no underrun. This also covers requests
+    // after Stop and direct calls, which do not depend on the timer.
+    if (!mPlaying)
+        return;
+
     const qint64 now = mClock();
     // At 8000 samples per second, 5 ms earn 40, so a chunk of 400 bytes takes 50 ms.
     mCredit += double(now - mLastTick) / 1000.0 * mSampleRate;
@@ -105,11 +123,13 @@
         mDry = false;
     }
 
-    // mDry makes one gap count once, however many ticks it lasts, until another chunk is played.
+    // mDry makes one gap count once, however many ticks and requests fall into it, until another
+    // chunk is played.
     if (mPlayedSinceStart && !mDry) {
         ++mUnderruns;
         mDry = true;
     }
-    // Time spent with an empty queue is not saved up.
+    // Time spent with an empty queue is not saved up. As handle comes through here before it
+    // queues a chunk, the first chunk after a gap starts to earn when it arrives.
     mCredit = 0.0;
 }
